The test for a connect that cannot make a thread can fail, or miss a leak, because of how it counts data threads. It takes its reference count right after disconnect(), when the joined thread may still be in the system's list, and then requires that same count after each failed attempt. The test should instead require that no data thread remains before the attempts, after each failed one and after the last disconnect. A failure should show the thread names found, so that it can be diagnosed.

The test connects once, disconnects, and immediately reads threadNames() to count how often "sv-data-stream" occurs. That number becomes dataThreads, and after each failed attempt the test polls until the count equals it. The comment above that poll says that a joined thread leaves the system's list a moment after the join. This applies just as much to the thread that the first session->disconnect() has ended, yet the reference is read once, without any waiting. The reference can therefore include a thread that is already finished.

Suppose the list still holds that thread when the reference is read, so dataThreads is 1. At step 1 the connect fails as intended, the old thread has left the list, and the count is 0. The condition 0 == 1 stays false until eventually gives up after its default five seconds, and the test fails although the session took everything back. The opposite error is worse: if the failed attempt really left one data thread behind, the count would be 1, the condition would hold, and the leak would pass. With a required count of 0, the first case passes and the second fails, whatever the timing of the first disconnect.

I could keep the relative comparison and let the reference settle first, but settling needs a target value, and the only sensible target is zero. The library's header says that the data thread runs while connected, and at each of these points the test's only session is disconnected. Reading the reference before the first connect is no better, because a thread from an earlier test in the same process might still be leaving the list at that moment. Accepting any count up to the reference would hide the leak case. An absolute zero, polled for, is both simpler and stricter.

The same wait is needed in three places, so I put it in a small helper in the anonymous namespace, noDataThreadLeft(). It returns a ::testing::AssertionResult rather than a bool, because a plain false would not say what was still running. The helper keeps the last list it read and puts it in the failure text, so the names reported are the ones that decided the result and not a later reading. The comment about the delay after a join moves to the helper, since the delay now matters to every caller.

Before the loop I use ASSERT_TRUE: if a data thread is still there after the wait, each later step would report that same thread and blame the wrong attempt. Inside the loop the check remains an EXPECT_TRUE with the step number, so one bad step does not hide the others. After the loop I add the same check, because the loop always ends with a disconnect whose thread nothing looks at today. That holds whether the loop stops at a successful attempt or runs through all its steps.

The shared-memory count in names stays a comparison with its starting value, since the problem here is the delay in the thread list. One assumption deserves a check: no other test in the same program may deliberately keep a connected session alive, because its data thread would now count against this test. That is probably not the case, as the fixture owns its session through a std::unique_ptr and destroys it with each test.

@@ -10,13 +10,29 @@
 
 using svapi::SVApi;
 
+// Whether the process holds no data thread. A joined thread leaves the
+// system's list a moment after the join, so the list is read again until the
+// name is gone or the wait is over; a failure shows the names last read.
+::testing::AssertionResult noDataThreadLeft() {
+    std::string names;
+    const bool gone = eventually([&] {
+        names = threadNames();
+        return countOccurrences(names, "sv-data-stream") == 0;
+    });
+    if (gone) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a data thread is left among: " << names;
+}
+
 TEST_P(SessionTest, AConnectThatCannotMakeAThreadTakesEverythingBack) {
     // Once connected and disconnected, so that the slots are closed: a failed
     // attempt must leave them so.
     connectOrFail();
     session->disconnect();
-    const std::string threadsBefore = threadNames();
-    const int dataThreads = countOccurrences(threadsBefore, "sv-data-stream");
+    // The attempts start without a data thread, so that one found after a
+    // failed attempt is that attempt's own.
+    ASSERT_TRUE(noDataThreadLeft());
     const int names = countSessionNamesOf(getpid());
 
     int failedSteps = 0;
@@ -36,10 +52,7 @@
         EXPECT_EQ(session->getNextGazeSample(sample, 0), SVApi::NextDataClosed) << "step " << step;
         SVApi::DeviceEvent event{};
         EXPECT_EQ(session->getNextDeviceEvent(event, 0), SVApi::NextDataClosed) << "step " << step;
-        // A joined thread leaves the system's list a moment after the join.
-        EXPECT_TRUE(eventually([&] {
-            return countOccurrences(threadNames(), "sv-data-stream") == dataThreads;
-        })) << "step " << step;
+        EXPECT_TRUE(noDataThreadLeft()) << "step " << step;
         EXPECT_EQ(countSessionNamesOf(getpid()), names) << "step " << step;
         EXPECT_TRUE(server->waitForClientGone()) << "step " << step;
 
@@ -51,6 +64,8 @@
     }
     // The data thread at least is made by every attempt.
     EXPECT_GE(failedSteps, 1);
+    // The loop's last disconnect has ended its data thread as well.
+    EXPECT_TRUE(noDataThreadLeft());
     EXPECT_EQ(countSessionNamesOf(getpid()), names);
 }
 
